Several checks on the command-line program go wrong when it leaves no output, or less than expected. A missing file reads as empty text, so two absent raw log files count as equal. A log header that is too short is silently cut to something else, and a short timed stream ends in an exception from the parsing. The tests that signal a running log never check that it had started sampling, nor that the kill is what ended it. Such cases should fail with a message that names the cause, and no spawned process should be left running.

The common fault here is that the helpers assume the program has done its job. When it has not, the test should say so, yet the present code either hands back plausible text or throws from a string function. A failure of that sort sends the reader to the wrong place, and in one case there is no failure at all.

Read is the clearest example. It opens an ifstream and streams its buffer without asking whether the open succeeded, so a missing file and an empty file both give "". In the log comparison the raw files are checked only by comparing Read of the CLIRAW file with Read of the WINRAW file. If neither file exists, the comparison is "" against "" and passes. I want Read to record a failure with the file name when is_open is false, and then return an empty string so that the caller can carry on.

I prefer ADD_FAILURE to a fatal assertion inside Read because the ASSERT macros need a function that returns void, and Read returns the text. Changing it to an output parameter would touch every call for little gain. Throwing would end the test at once, but the message would be about an exception rather than about the check. The consequence is that callers still receive "" after the failure, so the code that follows has to survive that value.

WithoutTimes does not survive it. With an empty text, find returns npos, and npos + 2 wraps to 1, so start is 1. Every pass of the loop gives 1 again, and erase(1, 0) on a string of size 0 throws std::out_of_range. The wrapped addition is the root of the trouble, because no result of find is compared with npos.

A short header is worse, because it gives a wrong answer quietly. Take "a\r\nb\r\n", which has two lines. The present code sets start to 3, then end goes through 6, 1, 3, 6 and 1. The count passed to erase is 1 - 3, which wraps to a huge value, so everything from position 3 is erased and the result is "a\r\n". Two files that differ after their first line could therefore compare equal. With the new loop the first two line ends are found, the third search fails, the message says that the header ends after 2 of 6 lines, and the text comes back unchanged.

For a complete header the result stays the same: start is the position after the first CRLF, end is the position after the sixth, and the five lines between them are erased. I fold the first search into the loop so that one comparison with npos covers all six searches.

In the log test itself, window.find("WIN_") is passed straight to replace, which throws when the name is absent. An ASSERT_NE in front of it prints the window's text instead. RunAsTheWindow contains a fatal assertion on Prepare, but such an assertion only leaves that function, and the test goes on to read files that were not written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I also ask for at least 40 lines in the raw window file, since two files that exist but are empty would still be equal. I use a lower bound and not an exact count because I rely only on the 40 samples requested, each of which takes a line of its own; whether a raw file holds anything else does not matter to this check.

The timed stream check has a similar gap. If the output is "TIME,TEMP_OUT\n0.000000,25\n", the third getline fails and leaves line empty, and std::stod("") throws std::invalid_argument. After the change the third getline is asserted, and the failure prints the whole output. I also assert that the line starts with a digit, so a line of words cannot reach stod either. The exit status of this run is not looked at today, because only its out member is kept, so I keep the whole Result and assert status 0 first.

The two tests that signal a process share the same polling loop: up to 2000 tries of 5 ms for DATALOG_1.csv.part. When the tries run out, the loop simply ends and the test proceeds as though sampling had begun. I move the loop into WaitForFile, which returns whether the file appeared. Returning the observation is better than calling fs::exists again afterwards, because that would ask a second question about a file that a running process owns.

The order of the steps matters here. Asserting right after the wait would return from the test with the child still alive, while the fixture deletes its folder. So I keep the answer in sampling, signal the child, reap it with waitpid, and only then assert. In the interrupt test a child that never opened its file gets SIGKILL instead of SIGINT, because a process that is stuck before sampling may not react to SIGINT, and waitpid would then block without a limit. When the file did appear, SIGINT is sent as before and the exit status 130 is still required.

The kill test never examines wait, so a run that ended by itself within the two seconds is not told apart from one that was killed. Asserting WIFSIGNALED makes that distinction explicit. In the interrupt test, file.substr(file.size() - 2) throws for a file shorter than two bytes, because the check on lines before it is not fatal. Making it ASSERT_GT is enough, since more than 8 newlines means at least 9 bytes.

Finally, Run passes the result of popen to fread without a check, and a null pipe there is undefined behaviour. It should report the command and return the Result, whose status is still -1. I add no tests of the helpers themselves, because provoking their failures would need extra machinery from the test library. What has to be pinned down is that a correct program still passes every check, and that each missing piece of output is reported at the point where it is first noticed.

@@ -71,6 +71,10 @@
                                     sim + " " + args + " 2>" + err;
         Result r;
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return r;
+        }
         char buffer[4096];
         // Reads to end of file so the child never blocks on a full pipe before pclose waits for
         // it.
@@ -81,8 +85,23 @@
         return r;
     }
 
+    // Waits up to ten seconds for a spawned child to create the file; false when it never does.
+    bool WaitForFile(const std::string& name) const {
+        for (int tries = 0; tries < 2000; ++tries) {
+            if (fs::exists(dir_ / name))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one.
     std::string Read(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << name;
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -187,13 +206,17 @@
     }
     EXPECT_EQ(samples, 3);
     // With the time column: seconds from the first sample.
-    std::istringstream timed(Run("stream --registers temp_out --samples 2 --time").out);
-    std::getline(timed, line);
+    const Result withTime = Run("stream --registers temp_out --samples 2 --time");
+    ASSERT_EQ(withTime.status, 0);
+    std::istringstream timed(withTime.out);
+    ASSERT_TRUE(std::getline(timed, line)) << "no header line";
     EXPECT_EQ(line, "TIME,TEMP_OUT");
-    std::getline(timed, line);
+    ASSERT_TRUE(std::getline(timed, line)) << "no first sample in: " << withTime.out;
     // The first TIME is 0 with six decimals; the next must be later.
     EXPECT_EQ(line.substr(0, 9), "0.000000,");
-    std::getline(timed, line);
+    ASSERT_TRUE(std::getline(timed, line)) << "no second sample in: " << withTime.out;
+    // stod throws on a line that does not start with a number.
+    ASSERT_EQ(line.find_first_of("0123456789"), 0u) << line;
     EXPECT_GT(std::stod(line), 0.0);
 }
 
@@ -266,11 +289,20 @@
 }
 
 // Lines 2 to 6 of a header hold the date, the time and the seconds of the run.
+// A text with fewer than six lines fails the test and comes back unchanged.
 std::string WithoutTimes(std::string text) {
-    std::size_t start = text.find("\r\n") + 2;
-    std::size_t end = start;
-    for (int line = 0; line < 5; ++line)
-        end = text.find("\r\n", end) + 2;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (int line = 0; line < 6; ++line) {
+        const std::size_t lineEnd = text.find("\r\n", end);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the header ends after " << line << " of 6 lines: " << text;
+            return text;
+        }
+        end = lineEnd + 2;
+        if (line == 0)
+            start = end;
+    }
     return text.erase(start, end - start);
 }
 
@@ -280,16 +312,23 @@
     // The CLI runs need only --simulate --sim-seed 7, with register names in mixed case.
     ASSERT_EQ(Run("log --name CLI" + choices, cli).status, 0);
     ASSERT_EQ(Run("log --name CLIRAW --raw --no-header" + choices, cli).status, 0);
-    RunAsTheWindow(dir_, "WIN", false, false);
-    RunAsTheWindow(dir_, "WINRAW", true, true);
+    // A refused Prepare only leaves RunAsTheWindow, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(RunAsTheWindow(dir_, "WIN", false, false));
+    ASSERT_NO_FATAL_FAILURE(RunAsTheWindow(dir_, "WINRAW", true, true));
     for (const char* f : {"_1.csv", "_2.csv"}) {
         std::string window = WithoutTimes(Read(std::string("WIN") + f));
         // The header names the file; replacing the three letters "WIN" at the first "WIN_" with
         // "CLI" lets the rest compare exactly.
-        window.replace(window.find("WIN_"), 3, "CLI");
+        const std::size_t name = window.find("WIN_");
+        ASSERT_NE(name, std::string::npos) << "no file name in the header of WIN" << f << ": "
+                                           << window;
+        window.replace(name, 3, "CLI");
         EXPECT_EQ(WithoutTimes(Read(std::string("CLI") + f)), window);
-        // Raw files without a header carry no times, so they must match byte for byte.
-        EXPECT_EQ(Read(std::string("CLIRAW") + f), Read(std::string("WINRAW") + f));
+        // Raw files without a header carry no times, so they must match byte for byte; two empty
+        // files would match too, hence the count of the 40 samples.
+        const std::string raw = Read(std::string("WINRAW") + f);
+        EXPECT_EQ(Read(std::string("CLIRAW") + f), raw);
+        EXPECT_GE(std::count(raw.begin(), raw.end(), '\n'), 40);
         // With the five time lines removed a header file keeps 3 header lines, plus 40 sample
         // lines.
         EXPECT_EQ(std::count(window.begin(), window.end(), '\n'), 3 + 40);
@@ -365,21 +404,22 @@
     ASSERT_EQ(posix_spawn(&pid, QUENLOR_CLI, nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
     // The run is sampling once its first file is open.
-    for (int tries = 0; tries < 2000 && !fs::exists(dir_ / "DATALOG_1.csv.part"); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool sampling = WaitForFile("DATALOG_1.csv.part");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // SIGINT is treated as Cancel: the current file is finished under its final name, no second
-    // file begins, and the process exits 130.
-    kill(pid, SIGINT);
+    // file begins, and the process exits 130. A run that never got so far is killed, so that
+    // waitpid returns and no child outlives the test.
+    kill(pid, sampling ? SIGINT : SIGKILL);
     int wait = 0;
     ASSERT_EQ(waitpid(pid, &wait, 0), pid);
+    ASSERT_TRUE(sampling) << "DATALOG_1.csv.part never appeared";
     ASSERT_TRUE(WIFEXITED(wait));
     EXPECT_EQ(WEXITSTATUS(wait), 130);
 
     const std::string file = Read("DATALOG_1.csv");
     const auto lines = std::count(file.begin(), file.end(), '\n');
     // More than the 8 header lines, fewer than the full million samples.
-    EXPECT_GT(lines, 8);
+    ASSERT_GT(lines, 8) << file;
     EXPECT_LT(lines, 8 + 1000000);
     EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
     EXPECT_FALSE(fs::exists(dir_ / "DATALOG_1.csv.part"));
@@ -398,13 +438,15 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, QUENLOR_CLI, nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
-    for (int tries = 0; tries < 2000 && !fs::exists(dir_ / "DATALOG_1.csv.part"); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool sampling = WaitForFile("DATALOG_1.csv.part");
     // SIGKILL lets the program finish nothing, so only the spool holds the samples.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     kill(pid, SIGKILL);
     int wait = 0;
     ASSERT_EQ(waitpid(pid, &wait, 0), pid);
+    ASSERT_TRUE(sampling) << "DATALOG_1.csv.part never appeared";
+    // A run that ended by itself would say nothing about a killed one.
+    ASSERT_TRUE(WIFSIGNALED(wait)) << "the run ended before it was killed";
 
     EXPECT_EQ(Read("DATALOG_1.csv.unfinished"), "1,kept\r\n");
     const std::string spool = Read("DATALOG_1.csv.unfinished-2");
